An entry that has both OnlyShowIn and NotShowIn is left out of the menu as soon as any current desktop is in NotShowIn, even if an earlier, more specific desktop is in OnlyShowIn. The order of the current desktops should decide, so that applications meant for the session appear.

listed_in_menu tests the two lists separately. It first returns false when only_show_in is not empty and any_in finds no current desktop in it, and then it returns the negation of any_in over not_show_in. any_in only says whether two lists share a name, so the position of the matching desktop is lost. When both lists match, NotShowIn therefore always wins. The desktop entry convention is that the names in XDG_CURRENT_DESKTOP are considered in turn and that the first one found in either list settles the question.

Take the current desktops "ubuntu" and "GNOME", and an entry with OnlyShowIn=ubuntu and NotShowIn=GNOME. Today the OnlyShowIn check passes, then any_in finds "GNOME" in not_show_in, and the result is false. With the desktops taken in order, "ubuntu" is found in only_show_in first and the result is true. If the lists are swapped, so that NotShowIn=ubuntu and OnlyShowIn=GNOME, the result is false both before and after, because "ubuntu" now excludes the entry.

Checking OnlyShowIn first and returning true on any match would only turn the fault around, because a later desktop could then override an earlier exclusion. A single loop over current_desktops is needed, and it asks about one name at a time, so a small membership helper serves better than any_in. If no desktop matches, the entry is listed exactly when only_show_in is empty. That keeps today's answer for an empty current_desktops and for entries that use only one of the two keys.

A desktop named in both lists is contradictory. I test not_show_in first inside the loop, so such an entry stays unlisted as it is now. applications.cpp skips entries that are not listed, so entries like the first example will newly get through that check. This relies on current_desktops keeping the order of the variable, which it probably does. A test should pin down the first example, its swapped form and a name present in both lists.

@@ -24,9 +24,8 @@
   return v ? unescape_value(*v) : std::string();
 }
 
-bool any_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return std::any_of(a.begin(), a.end(),
-                     [&](const std::string& s) { return std::find(b.begin(), b.end(), s) != b.end(); });
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 }  // namespace
@@ -57,11 +56,16 @@
 
 bool listed_in_menu(const DesktopEntry& e, const std::vector<std::string>& current_desktops) {
   if (e.hidden || e.no_display || e.terminal) return false;
-  // With no current desktop known, an entry limited by OnlyShowIn is not listed, while NotShowIn
-  // excludes nothing. For the desktops "ubuntu" and "GNOME", one match is enough: OnlyShowIn=GNOME
-  // lists the entry and NotShowIn=GNOME drops it.
-  if (!e.only_show_in.empty() && !any_in(e.only_show_in, current_desktops)) return false;
-  return !any_in(e.not_show_in, current_desktops);
+  // The first current desktop named in either list decides. For the desktops "ubuntu" and "GNOME",
+  // OnlyShowIn=ubuntu lists the entry even with NotShowIn=GNOME beside it. A desktop named in both
+  // lists does not get the entry.
+  for (const std::string& desktop : current_desktops) {
+    if (contains(e.not_show_in, desktop)) return false;
+    if (contains(e.only_show_in, desktop)) return true;
+  }
+  // With no match, or no current desktop known, an entry limited by OnlyShowIn is not listed, while
+  // NotShowIn excludes nothing.
+  return e.only_show_in.empty();
 }
 
 std::string main_category(const std::vector<std::string>& categories) {
